The SaveNewFlow test only saves a flow with its ids after the same flow has been refused once. A save that turned away every new workflow or worklet on the first attempt would still pass. Please also cover the ordinary order, for both kinds: the ids are drawn before the flow goes into the folder cache, and the first save succeeds. The tests should also show that a refused flow still has no id, and that a successful save keeps the object id that was drawn. This ties the refusal to the missing ids alone.

The existing test builds a flow without ids, hands it to a folder cache and saves twice. The first save must fail with an error that contains "no id", and the second must return 0 once `assignIds` has run on the same object. The comment at the top of the anonymous namespace concludes that the missing ids are the only thing that separates the two results. That is not quite true, because the second save also differs in being the second attempt on an object that the cache has already looked at.

That leaves a gap. Suppose the save refused every new flow the first time it met it and let it through afterwards. For "wf_bare", with kind 71, the first save would fail, `assignIds` would return 0, the second save would return 0 and the id would be non-zero. Provided the error text were the same, every check would still pass, although no client could save a new workflow on the first try. The test needs a case in which the first save of a new flow is expected to succeed.

The direct way to get that case is a second test with the order turned round: build the flow, draw its ids, add it, and save once. It is also probably the order that real callers use, since a flow is meant to draw its ids when it is made. It takes the cache down a slightly different path too. The folder cache indexes what it holds by id and treats an element without one as unsettled, so a flow that arrives with its id is keyed under that id from the start.

I consider adding a column to the `cases` table that says whether the ids are drawn first, but I decide against it. The existing test is named for a refusal, and a branch around the refused save would leave half of its body irrelevant to half of its rows. A separate test states its expectation in its name, and a failure there points straight at the save that should have worked.

Both tests must start from the same flow, otherwise a difference in result could come from a difference in setup. The flow takes nine lines to build: the constructor call, the repository, the task type, the reusable, fetched, new and modified flags, the folder id and the default variables. I move those lines unchanged into a helper in the anonymous namespace that takes the repository, the kind and the name, and returns a `std::unique_ptr`. The first test calls it with `c.kind` and `c.name`, so "wf_bare" and "wl_bare" are built exactly as they are now. The repository setup I simply repeat in the new test, since it is short and moving it as well would disturb more of the existing test than the purpose needs.

Ownership needs care, because the cache owns the flow only once the add has answered `kAddHeld`. The new test follows the pattern that is already there: it passes `flow.get()`, asserts on the result, and calls `release()` only afterwards. If drawing the ids or adding the flow fails, the smart pointer still frees the object. The plain pointer kept after that is only read, so it can be a pointer to const.

The object ids themselves deserve firmer checks. The flow is constructed with task id 0 and `getObjectId` returns the task id, so after the refused save "wf_bare" should still report 0. Today nothing checks that at this point, so a refusal that quietly gave the flow an id would go unnoticed. I add that expectation right after the check that the call count for `multiPreSaveCheck` has not moved.

On the successful side, the present test only asks that the final id is not 0. A save that replaced the drawn id with a fresh one would satisfy that, yet anything that recorded the first id would then point at the wrong object. I therefore remember the id straight after `assignIds` and compare it after the save. The existing non-zero check stays beside the new comparison, because equality alone would also accept 0 on both sides. The new test makes the same comparison and asserts before the add that the drawn id is not 0.

In the new test, kinds 71 and 70 each get their own registry, repository and cache, like the passes of the first test, so one name, "flow_drawn", serves both. I trace the kind so that a failure says which pass it belongs to. The save must return 0, the id must equal the drawn one, and no assertion may be reported. If the save does fail, the message prints the log and the repository's error text. I do not expect a particular number of `multiPreSaveCheck` calls on success, because that depends on how the save groups its work and still has to be checked.

Two comments have to follow. The one in the namespace describes a scenario that saves twice, which holds only for the first test, so it should say so. The one above the flow setup says that everything is set up "here", which stops being true once the helper does it. Production code is untouched, and every existing check keeps its meaning.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Runs one scenario for each kind of flow: build it in memory, hand it to a folder cache that sits
-// on a test repository, then save twice. The first save must fail, and it is judged by the error
+// The first test runs this for each kind of flow: build it in memory, hand it to a folder cache
+// that sits on a test repository, then save twice. The first save must fail, judged by the error
 // text and call count that the repository object keeps. Ids are then drawn on that same object and
 // the second save must succeed, so the missing ids are the only thing that separates the two
 // results.
 constexpr uint32_t kWorklet = 70, kWorkflow = 71;
+
+// A new reusable flow of folder 5, complete but for its ids.
+std::unique_ptr<TWorkflow> newFlow(TRefRepository& host, uint32_t kind, const QvUChar* name) {
+    auto flow = std::make_unique<TWorkflow>(name, 0);
+    flow->changeReposit(&host);
+    flow->m_taskType = kind;
+    flow->setReusable(1);
+    flow->setSubjectId(5);
+    flow->setFetched(1);
+    flow->setupDefaultVariables();
+    flow->setNew(1);
+    flow->setModified(1);
+    return flow;
+}
 
 }  // namespace
 
@@ -46,17 +60,9 @@
         TFolderCacheManager cache(&host, 5, 0);
         ASSERT_EQ(cache.connect(), 0);
 
-        // Everything is set up here except assignIds, and that gap is what the first save has to
+        // newFlow sets up everything except assignIds, and that gap is what the first save has to
         // notice.
-        auto flow = std::make_unique<TWorkflow>(c.name, 0);
-        flow->changeReposit(&host);
-        flow->m_taskType = c.kind;
-        flow->setReusable(1);
-        flow->setSubjectId(5);
-        flow->setFetched(1);
-        flow->setupDefaultVariables();
-        flow->setNew(1);
-        flow->setModified(1);
+        auto flow = newFlow(host, c.kind, c.name);
         const int added = c.kind == kWorklet ? cache.addWorklet(flow.get()) : cache.addWorkflow(flow.get());
         ASSERT_EQ(added, TFolderCacheManager::kAddHeld);
         // Ownership is let go only after the add has answered kAddHeld; until then a failing
@@ -78,14 +84,50 @@
         EXPECT_NE(error.find("\"" + QvUString(c.name).toUtf8() + "\""), std::string::npos) << error;
         EXPECT_NE(error.find("no id"), std::string::npos) << error;
         EXPECT_EQ(host.callCount("multiPreSaveCheck"), checks);
+        EXPECT_EQ(held->getObjectId(), 0u);
         EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
 
         // With its ids drawn, the same flow saves.
         ASSERT_EQ(held->assignIds(&cache), 0);
+        const uint32_t drawn = held->getObjectId();
         zostrstream again;
         EXPECT_EQ(cache.saveModifiedData(&again, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
             << again.str().toUtf8() << host.getError().toUtf8();
         EXPECT_NE(held->getObjectId(), 0u);
+        EXPECT_EQ(held->getObjectId(), drawn);
         EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
     }
 }
+
+// The ordinary order: the ids are drawn before the cache holds the flow. Its first save succeeds,
+// so the refusal above is about the missing ids and not about the flow being new to the cache.
+TEST(SaveNewFlow, AFlowWithItsIdsDrawnBeforeTheAddIsSavedAtOnce) {
+    for (const uint32_t kind : {kWorkflow, kWorklet}) {
+        SCOPED_TRACE(kind);
+        NRTS registry;
+        TRefRepository host{u"Flows"};
+        ASSERT_EQ(host.open("", 1, &registry), 0);
+        TRepFolder record;
+        record.setFolderId(5);
+        record.setFolderName(u"Flows");
+        ASSERT_EQ(host.insertFolder(&record), 0);
+        host.setProjId(5);
+        TFolderCacheManager cache(&host, 5, 0);
+        ASSERT_EQ(cache.connect(), 0);
+
+        auto flow = newFlow(host, kind, u"flow_drawn");
+        ASSERT_EQ(flow->assignIds(&cache), 0);
+        const uint32_t drawn = flow->getObjectId();
+        ASSERT_NE(drawn, 0u);
+        const int added = kind == kWorklet ? cache.addWorklet(flow.get()) : cache.addWorkflow(flow.get());
+        ASSERT_EQ(added, TFolderCacheManager::kAddHeld);
+        const TWorkflow* held = flow.release();
+
+        const RefAssertScope misuse;
+        zostrstream log;
+        EXPECT_EQ(cache.saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
+            << log.str().toUtf8() << host.getError().toUtf8();
+        EXPECT_EQ(held->getObjectId(), drawn);
+        EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
+    }
+}
